When the allocation explain request is refused, the reply often leaves the caller guessing. A known field with a bad value is named, but not what it should hold or what was sent. A shard number out of range gives no hint of the valid range. A missing copy is reported as "on node []" when the request named no node, and an unknown node reads the same as a node without that copy. These refusals should carry the specific cause, and the empty node should go. Statuses, error types and the other main reason texts should stay.

The explain handler already refuses bad requests with status 400, so the weakness is in what the replies say. In the parse branch, the `known` flag separates a bad value from an unknown field, but for a bad value the text ends after the field name. A body with `"shard": "0"` gets "[cluster/allocation/explain] failed to parse field [shard]". The caller sees a field name that is correct and a value that looks correct, and nothing says that the quotes are the problem.

The range check has a similar gap. It compares `*shard` with `summary->shards`, so the limit is at hand when the refusal is built, yet the reply only says "No shard was found for [logs][7]". For an index with 5 shards, the useful fact is that 0 to 4 are accepted. Adding it costs nothing, because `summary` has already been tested by the `!summary` check before the condition.

The last refusal is the most misleading. When `chosen` is null, the text always ends in "on node [" plus `currentNode.value_or("")`. If the request asks for a replica of an index without replicas and names no node, the answer is "unable to find a shard copy of [logs][0] on node []". That points at a node the request never mentioned. With a node given, a misspelled name and a real node that lacks the copy produce the same sentence, although the first calls for fixing the name and the second for choosing another node or copy.

I put the details in a cause instead of extending the main reasons. `EsError` has `withCause`, which takes another `EsError`, and the struct keeps it in `causedBy`, apart from `reason`. Anyone who matches on the present reason texts therefore keeps finding them. Appending the explanation to each reason would be shorter, but it would change texts that clients and tests may compare. The one reason that does change is the copy lookup without a node, where the "on node []" part is simply wrong. The causes use `illegalArgument`, which the handler already uses for its own refusals.

For the parse failure I need to know what each field accepts, and the `known` expression already lists the four names. A small helper that maps a name to "a string", "an integer" or "a boolean", and returns null for any other name, replaces that list and still decides between the two messages. For the value found, I prefer `dumpJson` to the name of the JSON type. A type name would call 1.5 a number, which explains little when an integer was wanted, while the dumped value shows `1.5`, `null` or `"0"` with its quotes. `dumpJson` also replaces invalid UTF-8 instead of throwing, so building the error can't fail on odd bytes. The drawback is that a large object sent as a value is echoed in full, which I accept in a test server.

With the change, `"shard": "0"` keeps its reason and gains the cause "expected an integer but found ["0"]". Shard 7 of the 5-shard index gains "valid shard numbers are 0 to 4". An index with a single shard reads "0 to 0", which is a little stiff but correct, so I don't add a separate wording for it.

For the missing copy there are three cases. Without a node, the reason ends after the shard number and the cause says that the index has no replica, or no primary, of this shard. With a node, `state.nodes.find` takes an id or a name, so an empty result means "no node has this name or id". Otherwise the cause says that the node holds no copy of the requested kind. That last statement also holds when the index has no replicas at all, so it needs no further split. The comment above the check mentions `value_or` and has to change with it.

A test should pin the cause for a wrong type on each of the four fields, and check that an unknown field still gets its plain message. It should also cover shard -1 and a number equal to the shard count, then the three missing-copy cases, including that "on node" is absent when no node was named. The cause probably appears in the JSON under the cluster's usual `caused_by` member, which I still have to check in `errorObject` before writing those assertions.

@@ -304,6 +304,17 @@
     return out;
 }
 
+// What a field of the explain request must hold, or null for a name the request doesn't have.
+const char* expectedValue(const std::string& field) {
+    if (field == "index" || field == "current_node") {
+        return "a string";
+    }
+    if (field == "shard") {
+        return "an integer";
+    }
+    return field == "primary" ? "a boolean" : nullptr;
+}
+
 Reply allocationExplain(ClusterState& state, const Call& call) {
     auto parsed = bodyObject(call, false);
     if (auto* failure = std::get_if<Failure>(&parsed)) {
@@ -326,11 +337,16 @@
         } else {
             // A known name ends up here only when its value has the wrong type, so the message
             // tells a bad value from an unknown field.
-            const bool known = key == "index" || key == "shard" || key == "primary" || key == "current_node";
+            const char* expected = expectedValue(key);
+            if (expected == nullptr) {
+                return errorReply(400, EsError{"x_content_parse_exception",
+                                               "[cluster/allocation/explain] unknown field [" + key + "]"});
+            }
             return errorReply(
                 400, EsError{"x_content_parse_exception",
-                             known ? "[cluster/allocation/explain] failed to parse field [" + key + "]"
-                                   : "[cluster/allocation/explain] unknown field [" + key + "]"});
+                             "[cluster/allocation/explain] failed to parse field [" + key + "]"}
+                         .withCause(illegalArgument(std::string("expected ") + expected + " but found [" +
+                                                    dumpJson(value) + "]")));
         }
     }
     // Covers all indexes, since the request may name none. The pointers and iterators used below
@@ -373,7 +389,9 @@
     // Shard numbers start at 0, so an index with 5 shards accepts 0 to 4.
     if (*shard < 0 || *shard >= summary->shards) {
         return errorReply(
-            400, illegalArgument("No shard was found for [" + *index + "][" + std::to_string(*shard) + "]"));
+            400, illegalArgument("No shard was found for [" + *index + "][" + std::to_string(*shard) + "]")
+                     .withCause(illegalArgument("valid shard numbers are 0 to " +
+                                                std::to_string(summary->shards - 1))));
     }
     const ShardCopy* chosen = nullptr;
     for (const auto& copy : all) {
@@ -397,11 +415,19 @@
         }
     }
     // Happens when the named node holds no such copy, or when the list has no copy of the
-    // requested kind at all. The node name may therefore be absent, which value_or covers.
+    // requested kind at all. The cause tells the two apart, and also points out an unknown node.
     if (chosen == nullptr) {
+        const std::string kind = *primary ? "primary" : "replica";
+        const std::string place = currentNode ? " on node [" + *currentNode + "]" : "";
+        std::string cause = "the index has no " + kind + " of this shard";
+        if (currentNode) {
+            cause = state.nodes.find(*currentNode) ? "the node holds no " + kind + " of this shard"
+                                                   : "no node has this name or id";
+        }
         return errorReply(
             400, illegalArgument("unable to find a shard copy of [" + *index + "][" + std::to_string(*shard) +
-                                 "] on node [" + currentNode.value_or("") + "]"));
+                                 "]" + place)
+                     .withCause(illegalArgument(cause)));
     }
     return jsonReply(200, explanation(state, *chosen, all));
 }
